When an id asks for both a width and a height, the picture is always fitted inside that box, so a 100x50 asset asked for at 40x40 comes back as 40x20. A card or button that the picture should fill is left partly empty, and `corner` rounds the smaller picture rather than the card. Please let an id ask for `fit=cover`, which fills the box, keeps the proportions and cuts off the excess. `focus=<x>,<y>`, fractions from 0 to 1, should choose which part survives, with the middle as default. Ids without `fit=cover` must give the same pictures as today.

Today `render` gets one size from `targetSize` and uses it both for the scaled picture and for the image that holds it. The comment on `targetSize` states the rule: the aspect ratio is kept, and a natural 24x24 asked for at 48x32 gives 32x32. The picture therefore always lies whole inside the box, and an id has no way to ask for anything else.

That is right for icons but wrong for a picture that serves as the background of a card. Take an SVG of natural size 100x50, requested at 40x40 with `corner=0.2`. The present code gives a 40x20 image. The corner option is a fraction of the height, so the radius is 4 pixels, and the result is a rounded strip rather than a rounded 40x40 card.

The view cannot easily repair this afterwards. An item that scales the 40x20 image up to cover 40x40 enlarges pixels that were rendered too small, and it cuts off the corners that were just rounded. Qt Quick's own clipping is rectangular, so it cannot round them again. The cut has to happen before `roundCorners`, which means inside the provider.

The cause is that one `QSize` stands for two things. Covering needs the size to which the whole picture is scaled and, separately, the rectangle of it that is kept. I introduce a small `Placement` with `full` and `shown`, and `placementOf` computes both. For the contained fit it calls `targetSize` as before and sets `shown` to the whole of `full`, so an id without `fit=cover` follows the same arithmetic as today.

For the covering fit, `natural.scaled(requested, Qt::KeepAspectRatioByExpanding)` gives the smallest size with the right proportions that is no smaller than the box on either side. In the example this is 80x40, which leaves 40 spare pixels in width and none in height. The default focus of 0.5,0.5 keeps the rectangle that starts at x 20, so the image is 40x40 and `corner=0.2` now means a radius of 8. With `focus=0,0.5` the kept part starts at x 0, and with `focus=1,0.5` it starts at x 40.

I define the focus as a share of the spare pixels, not as a point to be centred. Values between 0 and 1 then always give a rectangle inside the scaled picture, so no second correction at the edges is needed. A centred point would need such a correction whenever it lay near a border, and several different values would give the same cut.

For SVG the image is created at the size of `shown`, and the renderer draws into a rectangle of size `full` that is shifted left and up by the kept corner. Only the kept pixels are allocated and the drawing stays sharp, because it is rendered at its final scale. For the contained fit the shift is zero and both sizes are equal, so the call receives the same rectangle as now.

For raster files `QImageReader` already has the matching pair of settings: `setScaledSize` takes `full`, and `setScaledClipRect` takes the kept rectangle in scaled coordinates. I prefer this to cropping the source first, because a source rectangle in whole pixels would slightly distort small pictures. The cost is that a format without built-in support for the clip probably gets scaled whole before it is cut, which matters only for very elongated files. I set the clip only when `shown` is smaller than `full`, so the reader is configured as before in every other case.

Covering is meaningful only when both sides of the box are given and the natural size is known. If a side is missing, or the reader cannot tell the size of the file, `placementOf` uses `targetSize` just as it does without the option. Tiling benefits from the same condition: a tile is rendered with a requested width of 0, so `fit` does not apply to it, and the repetition across the width works as it does now.

At present `requestImage` reads the query in several places: `tint` and `blur` at the start, `tile` just before rendering, and `corner` between the drawing steps. Two more options, which `render` needs as well, would scatter this further. I collect them all in a `PictureOptions` that `readOptions` fills once, and `render` receives it as a parameter. The existing rules move with them: blur is still clamped between 0 and `kMaxBlur`, an invalid colour still leaves the picture untinted, and a `corner` that is present but not numeric still reads as 0.

The new options should be as tolerant as the old ones. Any value of `fit` other than `cover` means the contained fit. A focus without a comma, or with a part that is not a finite number, falls back to the middle. The check for finite numbers matters because `toDouble` accepts "nan", and `std::clamp` would pass that through to the rounding. Numbers outside the range are clamped, so `focus=2,0.5` behaves like `focus=1,0.5`. I read the focus fully decoded, so that a percent-encoded comma also works.

The blur cache needs no new handling. Its key is already built from the asset's bytes, the requested size and the whole query text, so two ids that differ only in `fit` or `focus` get different keys. Ids already in use keep the same query text and therefore the same key, and blurred pictures already stored for them remain valid. The padding is added after the cut, so a covered 40x40 picture with a blur of 5 grows by 6 on each side to 52x52.

The order of the drawing steps also stays the same: tile, tint, corners, blur. Since the cut is part of rendering, each later step sees an image that already has the size of the box. This is why neither `roundCorners` nor `tint` has to know about covering.

A test should pin down that a wide SVG with `fit=cover` returns exactly the requested size, and that focus 0 and focus 1 show its left and right ends. It should also compare an id with an unknown `fit` value against the plain id, check that a malformed focus equals the middle, and confirm that `fit=cover` with only one side requested changes nothing. One raster asset with a cut belongs there too, because it takes the `QImageReader` path rather than the SVG one.

@@ -9,11 +9,70 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qel {
 
 namespace {
+
+// How a picture meets a box that is given on both sides.
+enum class Fit {
+  Contain,  // The whole picture lies inside the box; one side may come out shorter.
+  Cover,    // The picture fills the whole box; what sticks out is cut off.
+};
+
+// What the query of an id asks for. A missing option leaves the value given here.
+struct PictureOptions {
+  // "fit=cover"; any other value is Contain.
+  Fit fit = Fit::Contain;
+  // "focus=<x>,<y>": which part Fit::Cover keeps, from 0 (left or top edge) to 1 (right or bottom).
+  QPointF focus = QPointF(0.5, 0.5);
+  // "tile=1": repeated across the requested width.
+  bool tile = false;
+  // "tint=<hex colour>": the colour that fills the shape.
+  std::optional<QColor> tint;
+  // "corner=<fraction of the height>": the radius of the round corners.
+  std::optional<double> corner;
+  // "blur=<pixels>"; 0 means no blur.
+  int blur = 0;
+};
+
+// Reads "<x>,<y>" and holds both to 0..1, so "2,0.5" is the right edge. Text that is not two finite
+// numbers gives the middle.
+QPointF readFocus(const QString& text) {
+  const QPointF middle(0.5, 0.5);
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return middle;
+  bool xRead = false;
+  bool yRead = false;
+  const double x = text.left(comma).toDouble(&xRead);
+  const double y = text.mid(comma + 1).toDouble(&yRead);
+  if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y)) return middle;
+  return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+PictureOptions readOptions(const QUrlQuery& query) {
+  PictureOptions options;
+  if (query.queryItemValue(QStringLiteral("fit")) == QLatin1String("cover"))
+    options.fit = Fit::Cover;
+  // Fully decoded, so a percent-encoded comma is read as well.
+  if (query.hasQueryItem(QStringLiteral("focus")))
+    options.focus = readFocus(query.queryItemValue(QStringLiteral("focus"), QUrl::FullyDecoded));
+  options.tile = query.queryItemValue(QStringLiteral("tile")) == QLatin1String("1");
+  if (query.hasQueryItem(QStringLiteral("tint"))) {
+    // An invalid colour leaves the picture untinted.
+    const QColor color(QLatin1Char('#') + query.queryItemValue(QStringLiteral("tint")));
+    if (color.isValid()) options.tint = color;
+  }
+  if (query.hasQueryItem(QStringLiteral("corner")))
+    options.corner = query.queryItemValue(QStringLiteral("corner")).toDouble();
+  // A missing or non-numeric blur reads as 0, which means no blur.
+  options.blur = std::clamp(query.queryItemValue(QStringLiteral("blur")).toInt(), 0,
+                            AssetImageProvider::kMaxBlur);
+  return options;
+}
 
 // Keeps the aspect ratio. Natural 24x24 asked for 48x32 gives 32x32; natural 100x50 asked only for
 // width 40 gives 40x20. With no request the natural size is kept; with no natural size the request
@@ -28,21 +87,45 @@
   return natural;
 }
 
-QImage render(const QString& path, const QSize& requested) {
+// Where a picture is drawn: scaled to `full`, of which only `shown` is kept.
+struct Placement {
+  QSize full;
+  QRect shown;
+};
+
+// With Fit::Cover, natural 100x50 asked for 40x40 is scaled to 80x40. Of that, 40x40 is kept: from
+// x 20 with the focus in the middle, from x 0 with focus x 0, from x 40 with focus x 1.
+Placement placementOf(const QSize& natural, const QSize& requested, const PictureOptions& options) {
+  // Covering needs both sides of the box and the picture's own proportions.
+  if (options.fit != Fit::Cover || natural.isEmpty() || requested.isEmpty()) {
+    const QSize size = targetSize(natural, requested);
+    return {size, QRect(QPoint(0, 0), size)};
+  }
+  const QSize full = natural.scaled(requested, Qt::KeepAspectRatioByExpanding);
+  const QSize spare = full - requested;
+  const QPoint start(qRound(spare.width() * options.focus.x()),
+                     qRound(spare.height() * options.focus.y()));
+  return {full, QRect(start, requested)};
+}
+
+QImage render(const QString& path, const QSize& requested, const PictureOptions& options) {
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) return {};
-    const QSize size = targetSize(svg.defaultSize(), requested);
-    if (size.isEmpty()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const Placement place = placementOf(svg.defaultSize(), requested, options);
+    if (place.shown.isEmpty()) return {};
+    QImage image(place.shown.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter, QRectF(QPointF(0, 0), size));
+    // The image holds only the kept part; the rest of the picture falls outside it.
+    svg.render(&painter, QRectF(QPointF(-place.shown.topLeft()), place.full));
     return image;
   }
   QImageReader reader(path);
-  const QSize size = targetSize(reader.size(), requested);
-  if (!size.isEmpty()) reader.setScaledSize(size);
+  const Placement place = placementOf(reader.size(), requested, options);
+  if (!place.full.isEmpty()) reader.setScaledSize(place.full);
+  // The clip is in the coordinates of the scaled picture.
+  if (place.shown.size() != place.full) reader.setScaledClipRect(place.shown);
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -166,39 +249,34 @@
 
   const std::optional<QString> file = folder_.resolve(path);
   if (!file) return {};
-  const QString tintText = query.queryItemValue(QStringLiteral("tint"));
-  // A missing or non-numeric blur reads as 0, which means no blur.
-  const int blur = std::clamp(query.queryItemValue(QStringLiteral("blur")).toInt(), 0, kMaxBlur);
+  const PictureOptions options = readOptions(query);
   // A blur is worth keeping; a plain or tinted picture is quicker to draw
   // than to read back. The key holds every option that shapes the picture.
   QByteArray key;
-  if (blur > 0) {
+  if (options.blur > 0) {
     QFile asset(*file);
     if (!asset.open(QIODevice::ReadOnly)) return {};
     // Hashing the asset's bytes makes an edited asset miss the cache.
-    key = BlurCache::keyOf(asset.readAll(), requestedSize, query.toString(QUrl::FullyEncoded), blur);
+    key = BlurCache::keyOf(asset.readAll(), requestedSize, query.toString(QUrl::FullyEncoded),
+                           options.blur);
     if (std::optional<QImage> kept = blurred_.find(key)) {
       if (size != nullptr) *size = kept->size();
       return *kept;
     }
   }
 
-  const bool tile = query.queryItemValue(QStringLiteral("tile")) == QLatin1String("1");
-  // Tiling renders by height only; repetition fills the width.
-  QImage image = render(*file, tile ? QSize(0, requestedSize.height()) : requestedSize);
+  // Tiling renders by height only; repetition fills the width. With no width there is no box to
+  // cover, so the fit does not apply to a tile.
+  QImage image =
+      render(*file, options.tile ? QSize(0, requestedSize.height()) : requestedSize, options);
   if (image.isNull()) return {};
-  if (tile && requestedSize.width() > 0) image = tiled(image, requestedSize.width());
-  if (query.hasQueryItem(QStringLiteral("tint"))) {
-    // An invalid colour leaves the picture untinted.
-    const QColor color(QLatin1Char('#') + tintText);
-    if (color.isValid()) tint(image, color);
-  }
-  if (query.hasQueryItem(QStringLiteral("corner")))
-    roundCorners(image, query.queryItemValue(QStringLiteral("corner")).toDouble());
-  if (blur > 0) {
+  if (options.tile && requestedSize.width() > 0) image = tiled(image, requestedSize.width());
+  if (options.tint) tint(image, *options.tint);
+  if (options.corner) roundCorners(image, *options.corner);
+  if (options.blur > 0) {
     // A 24x24 picture with blur 5 grows by 6 per side to 36x36, which leaves room for the glow.
-    image = padded(image, blurSpread(blur));
-    blurImage(image, blur);
+    image = padded(image, blurSpread(options.blur));
+    blurImage(image, options.blur);
     blurred_.keep(key, image);
   }
   if (size != nullptr) *size = image.size();
